A misspelled key in the Analytics settings is silently ignored. Someone who writes "failevery": 3 gets no simulated failures and no hint why. A result name with a small typo does get a warning, but the reader has to compare it with the whole list of names by eye. When a key or result name is only a small slip away from a valid one, differences in capitals included, the warning should say which one was probably meant. Misspelled values must still not be accepted, the defaults must still apply, and keys that resemble no setting should stay silent.

The settings are read by asking for fixed keys. `FromJson` asks the reader for "failEvery", "failResult" and "eventsFile" and keeps the built-in value when a key is missing. Nothing looks at the keys that the object actually contains, so a key that is almost right is the same as no key at all. These settings exist to make analytics fail on purpose, and a simulated failure that never happens looks exactly like code that handles failures well.

The merge of settings files makes this worse. `ServiceConfig::Load` lays an override file over the defaults key by key, so a misspelled override key lands beside the correct one instead of replacing it. If the defaults contain "failEvery": 0 and the override says "failevery": 3, the merged object has both, and the read finds a valid 0. A check that only noticed missing keys would therefore miss the commonest form of the mistake. The check has to go over the keys that are present.

Result names are in a better state, because `ReadResult` already warns when `ParseResult` finds no match. That comparison is exact, capitals included, so "ok" is refused just as "banana" is. Both get the same sentence with seven names in it, and the reader has to find the difference. The sentence also repeats by hand the list that `ParseResult` loops over, so a new result could join one list and be forgotten in the other.

The simplest alternative is to accept names and keys without regard to case. I decide against it, because the comment on `ParseResult` states the exact spelling as a rule, and a tolerant reader would change which result the same settings file produces. It would also do nothing for a missing letter. Another alternative is to warn about every unknown key. That would complain about a note or comment that somebody deliberately keeps in a settings file, so I only want to speak up when a key closely resembles a real one.

So I need a measure of closeness, and edit distance fits: the number of characters to insert, delete or replace, with ASCII letters compared without case. One row of the usual table is enough, and it is as long as the known name, so memory stays small even for a very long key. A difference in capitals alone then counts as zero typos, which is right, since it is the likeliest slip of all.

The threshold needs care because "Ok" has only two letters. With a flat limit of two typos, any two-letter word would be taken for "Ok". I allow one typo per three characters of the known name and never more than `MAX_TYPOS`, which is 2. "Ok" then matches only when the capitals differ, while "result", with six letters, allows two. Two swapped neighbours count as two replacements, so "reuslt" still leads to "result". When two candidates are equally close, the first in the list wins, which makes the answer predictable.

Take "failevery": 3 as the only key. At present `r.Int` does not find "failEvery", `failEvery` stays 0 and no message appears. With the new check the value is still 0, but a warning on the key "failevery" says that it is not a setting and is ignored, and asks whether failEvery was meant. A correctly written key is at distance zero from itself, so the closest name equals the key and the check passes over it without a separate lookup.

For the other case take "result": "TooManyRequest". Today the warning lists the seven names and ends with "using Ok", given that the default is Ok. Afterwards it has the same words in the same order, followed by "; did you mean TooManyRequests?", because the distance is 1. With "banana" no name is within reach, so the message ends at "using Ok" as it does now. I put the suggestion at the end so that anything looking for the existing wording still finds it.

To build that message I move the results into one array, `NAMED_RESULTS`, which serves the parser, the list in the warning and the suggestions. The names come from `AnalyticsResultName`, whose documented spellings are the ones written out by hand today, and the array keeps the present order, so the listed text should come out identical. The comment about new enum values moves with the array, since that is now the one place to extend.

The setting keys do need a small list of their own in `WarnMisspelledKeys`, next to the reads in `FromJson`. I could drive the reads from a table, but the four settings differ in type and limits, and a table would obscure four plain lines. A comment says that the list has to match what `FromJson` reads. If somebody forgets, the cost is a missing suggestion or, for a new key that resembles an old one, a misleading warning, but never a wrong value.

I run the key check after the settings have been read, so warnings about bad values keep their order and come first. The check only reads the keys and logs, and it cannot alter the returned settings. A value of the wrong type under "result" needs nothing new: `String` then gives back the default name, which parses, so `ReadResult` adds no second warning. An empty result name is two insertions away from "Ok", which allows none, so it gets the plain list and no suggestion.

A test should pin down both sides. "failevery": 3 must leave `failEvery` at 0 and produce a warning naming failEvery, also when the correct key stands beside it. "ok" given as `failResult` must keep TOO_MANY_REQUESTS and suggest Ok, which shows that the exact match has not been loosened. An unrelated key such as "comment" must produce no warning, "banana" must get the list without a suggestion, and a settings object with all four correct keys and valid values must log nothing.

@@ -2,13 +2,18 @@
  * Answers analytics events with a configured result and keeps those answered OK, both in memory
  * and in a file. CustomEvent checks the limits, picks the result and journals the call whatever
  * the outcome, then stops there unless the result is OK. The settings come from ServiceConfig
- * through FromJson, where an unknown result name gives a warning and leaves the default in place.
+ * through FromJson, where an unknown result name gives a warning and leaves the default in place. A
+ * result name or key that is nearly right gets a warning that says which one was probably meant.
  */
 #include "engine/services/SimAnalytics.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/services/ServiceConfig.hpp"
@@ -17,26 +22,84 @@
 namespace engine {
 namespace {
 
-// Compares against AnalyticsResultName, so the spelling must match exactly, capitals included. A
-// result added to the enum has to join this list too, or the settings cannot name it.
+// The results that the settings can name, in the order in which a warning lists them. A result added
+// to the enum has to join this list too, or the settings cannot name it.
+constexpr AnalyticsResult NAMED_RESULTS[] = {
+    AnalyticsResult::OK,           AnalyticsResult::NOT_INITIALIZED,   AnalyticsResult::DISABLED,
+    AnalyticsResult::INVALID_DATA, AnalyticsResult::TOO_MANY_REQUESTS, AnalyticsResult::SIZE_LIMIT_REACHED,
+    AnalyticsResult::UNSUPPORTED_PLATFORM};
+
+// A name further than this from every known one gets no suggestion.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// Compares against AnalyticsResultName, so the spelling must match exactly, capitals included.
 std::optional<AnalyticsResult> ParseResult(std::string_view name) {
-    for (AnalyticsResult r :
-         {AnalyticsResult::OK, AnalyticsResult::NOT_INITIALIZED, AnalyticsResult::DISABLED,
-          AnalyticsResult::INVALID_DATA, AnalyticsResult::TOO_MANY_REQUESTS,
-          AnalyticsResult::SIZE_LIMIT_REACHED, AnalyticsResult::UNSUPPORTED_PLATFORM})
+    for (AnalyticsResult r : NAMED_RESULTS)
         if (name == AnalyticsResultName(r)) return r;
     return std::nullopt;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `name` into `known`, ignoring ASCII case.
+std::size_t CountTypos(std::string_view name, std::string_view known) {
+    // One row of the edit distance table: row[j] is the distance to the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            bool same = LowerAscii(name[i - 1]) == LowerAscii(known[j - 1]);
+            std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that was probably meant, the first one if several are equally close. One typo is
+// allowed per three characters, so that not every two-letter word is taken for "Ok".
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (std::string_view candidate : known) {
+        std::size_t typos = CountTypos(name, candidate);
+        if (typos > candidate.size() / 3 || typos >= fewest) continue;
+        fewest = typos;
+        closest = candidate;
+    }
+    return closest;
 }
 
 AnalyticsResult ReadResult(const ServiceConfigReader& r, std::string_view key, AnalyticsResult defaultValue) {
     if (!r.Has(key)) return defaultValue;
     std::string name = r.String(key, AnalyticsResultName(defaultValue));
     if (auto result = ParseResult(name)) return *result;
-    r.Warn(key,
-           "is not a result name (Ok, NotInitialized, Disabled, InvalidData, TooManyRequests, "
-           "SizeLimitReached, UnsupportedPlatform); using " +
-               std::string(AnalyticsResultName(defaultValue)));
+    std::vector<std::string_view> known;
+    std::string list;
+    for (AnalyticsResult named : NAMED_RESULTS) {
+        known.push_back(AnalyticsResultName(named));
+        if (!list.empty()) list += ", ";
+        list += known.back();
+    }
+    std::string problem = "is not a result name (" + list + "); using " + AnalyticsResultName(defaultValue);
+    if (auto meant = ClosestName(name, known)) problem += "; did you mean " + std::string(*meant) + "?";
+    r.Warn(key, problem);
     return defaultValue;
+}
+
+// Keys that resemble no setting stay silent: they may be notes. The list has to match the keys that
+// FromJson reads.
+void WarnMisspelledKeys(const ServiceConfigReader& r) {
+    const std::vector<std::string_view> known = {"result", "failEvery", "failResult", "eventsFile"};
+    for (const std::string& key : r.Keys()) {
+        // A correct key is its own closest name.
+        auto meant = ClosestName(key, known);
+        if (meant && *meant != key)
+            r.Warn(key, "is not a setting and is ignored; did you mean " + std::string(*meant) + "?");
+    }
 }
 
 // Characters, not bytes: UTF-8 continuation bytes do not start one.
@@ -69,6 +132,7 @@
     s.failEvery = r.Int("failEvery", s.failEvery, 0, 1'000'000);
     s.failResult = ReadResult(r, "failResult", s.failResult);
     s.eventsFile = r.FileName("eventsFile", s.eventsFile);
+    WarnMisspelledKeys(r);
     return s;
 }
 
